The mini-font tests check drawMiniText closely, but drawMiniTextClipped is not covered at all. Readouts rely on that function to stay inside the box they paint, so an off-by-one at a clip edge or a wrong pen position after a hidden character would go unnoticed. Please cover clipped drawing for the whole glyph table: inclusive bounds on all four sides, clips that miss the ink, characters outside the table, text that runs off the screen, and drawing over a fill without disturbing the surface state. The existing checks should stay as they are.

The font header declares two ways to draw a mini text. drawMiniText takes x and y by reference and moves x past the text. drawMiniTextClipped takes x and y by value, plus a MiniTextClip, and promises to draw as drawMiniText does while setting only the pixels inside the clip. The tests here exercise the first function in detail: the cell of every glyph, the bit order, the advance, the fill and the screen edge. None of them calls the second.

That matters because the clipped function exists for a guarantee that is easy to break. The header describes the clip as an inclusive rectangle that a text may not leave, and says a readout writes no further than the box it paints. Comparing with the wrong operator at one edge would lose a column of ink or let one escape, and every present check would still pass. The same is true if a hidden character failed to advance the pen.

The contract is relative to drawMiniText, so I want the main check to be relative too. A helper, expectClipped, draws the text unclipped on a black screen, keeps only the pixels inside the clip as the expected picture, clears the screen, draws the text clipped and compares the two pictures. This avoids spelling out letter shapes for each clip. It also leans on checks that already pin drawMiniText pixel by pixel.

The comparison has to cover the whole screen and not just the area around the text, because stray pixels outside the box are exactly the failure of interest. framebuffer() gives one palette index per pixel, row by row, so a copy of ScreenWidth * ScreenHeight bytes is a complete picture. Comparing two vectors of that size is cheap enough to repeat for every glyph. Reading every screen pixel through getPixel with its own assertion would be much slower, so the helper uses getPixel only inside the clip.

The helper indexes its expected picture with clip coordinates, so the clips passed to it must lie on the screen, and its comment says so. A clip whose right is less than its left needs no special handling, because the loops run zero times and the expected picture stays black. That case does occur: taking one pixel off each side of a one-column glyph leaves no columns at all.

A purely relative check has a weak spot, which is that two functions sharing a fault would agree with each other. I therefore also want some checks against absolute values. The high-bit test already holds hand-drawn pictures of two glyphs, so I can clip to one column at a time there and compare with the picture itself: the chosen column shows its ink in colour 15, and all the other columns stay 0.

The loop over the glyph table is the natural place for full coverage of the font. With X at 13 and Y at 21, a clip from (13, 21) to (X + g.width - 1, 28) is exactly the glyph's cell, so the whole glyph must appear. The second clip is one pixel smaller on each side and must remove the outer rows and columns. Both clips use the glyph's own width, so they fit narrow and wide glyphs alike.

Inclusive bounds deserve a test of their own that moves each edge through a text one pixel at a time. For "Er=8$" at (300, 200), a left bound of 300 must keep the first column, and a left bound of 301 must drop it. An implementation that compared with a strict greater-than would lose column 300 in the first case, and the comparison would fail. Running the cut from -1 to the text width, and from -1 to MiniFontHeight for the rows, covers the positions just before and just after the text too. As the left edge moves right, the leading characters become hidden, so the test also shows that the pen still advances past them.

Clips that contain no ink get a separate test with a plain absolute expectation, a completely black screen. "MM" at (50, 60) has ink only in columns 50 to 60 and rows 60 to 67, so clips ending at column 49 or row 59, or starting at column 61 or row 68, must show nothing. The blank column between the letters, 55, is a useful case because it lies inside the text. An inverted clip with left 60 and right 50 contains no pixels, so it belongs there as well.

The table of advance cases already has a good spread of strings, including the empty one and codes outside the table. Passing each string through the helper with a clip from (202, 102) to (207, 105) reuses that spread at the cost of a few lines. The helper clears the screen, which does no harm there, because the checks around it look at x and miniTextWidth and not at pixels drawn earlier.

The fill test needs direct calls, because the helper starts by clearing the screen. At present, after "8$" is drawn in colour 1, pixel (100, 95) is 1 and (101, 96) is still the fill colour 7. Drawing the same text in colour 2 with a clip from (101, 96) to (107, 102) must leave both values alone: the first pixel lies outside the clip, and the second lies inside but has no ink. A second draw clipped to the single pixel (100, 95) must then turn it to 2. The checks of getColour and the current position come after these calls, so they now cover both drawing functions.

At the screen edge, the present code draws "H" at (-3, -5) and expects ink at (0, 0). The clipped function should treat a text that starts off the screen in the same way, so I compare both functions there with a clip equal to the screen. I do the same for "W8" near the bottom right corner, this time with a clip that stops one pixel short of the right and bottom edges, so the clip itself does some of the cutting. I keep the clips on the screen throughout, since the header speaks of a rectangle of the screen.

The file needs cstdint and vector for the copied picture, and nothing in the font or its header has to change. All the expectations follow from the header's wording or from checks that already stand here. On a failure the helper reports the text, its position and the clip. The screen at that moment holds the clipped result, and the fixture probably saves whatever is on the screen when the test ends, so the message has to be enough to identify the case by itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "tests/support/Snapshot.h"
@@ -8,6 +10,27 @@
 
 namespace {
 using MiniFontTest = PixelTest;
+
+std::vector<uint8_t> copyScreen() {
+    return std::vector<uint8_t>(framebuffer(), framebuffer() + ScreenWidth * ScreenHeight);
+}
+
+// drawMiniTextClipped must leave the pixels of drawMiniText that lie inside `clip`, and black
+// everywhere else. The clip lies on the screen; the screen is cleared before each drawing.
+void expectClipped(const char* text, int x, int y, const MiniTextClip& clip) {
+    clearScreen();
+    int endX = x, endY = y;
+    drawMiniText(text, 15, endX, endY);
+    std::vector<uint8_t> expected(ScreenWidth * ScreenHeight, 0);
+    for (int py = clip.top; py <= clip.bottom; ++py)
+        for (int px = clip.left; px <= clip.right; ++px)
+            expected[py * ScreenWidth + px] = uint8_t(getPixel(px, py));
+    clearScreen();
+    drawMiniTextClipped(text, 15, x, y, clip);
+    EXPECT_TRUE(copyScreen() == expected)
+        << '"' << text << "\" at " << x << ", " << y << " clipped to " << clip.left << ", "
+        << clip.top << ", " << clip.right << ", " << clip.bottom;
+}
 
 // Every glyph, at a column that is not a multiple of 8 so most glyphs cross a byte boundary:
 // exactly its ink pixels in the colour, the rest of its cell and the next column untouched.
@@ -29,6 +52,9 @@
             }
         EXPECT_EQ(getPixel(X, Y - 1), 0) << code;
         EXPECT_EQ(getPixel(X, Y + 8), 0) << code;
+        // Clipped to its own cell, then to one pixel less on each side.
+        expectClipped(text, X, Y, {X, Y, X + g.width - 1, Y + 7});
+        expectClipped(text, X, Y, {X + 1, Y + 1, X + g.width - 2, Y + 6});
     }
 }
 
@@ -49,6 +75,16 @@
             for (int k = 0; art.rows[r][k]; ++k)
                 EXPECT_EQ(getPixel(101 + k, 40 + r), art.rows[r][k] == '#' ? 15 : 0)
                     << art.text << " row " << r << " column " << k;
+        // A clip one column wide lets through that column of the picture and no other.
+        for (int shown = 0; art.rows[0][shown]; ++shown) {
+            clearScreen();
+            drawMiniTextClipped(art.text, 15, 101, 40, {101 + shown, 40, 101 + shown, 47});
+            for (int r = 0; r < 8; ++r)
+                for (int k = 0; art.rows[r][k]; ++k)
+                    EXPECT_EQ(getPixel(101 + k, 40 + r),
+                              k == shown && art.rows[r][k] == '#' ? 15 : 0)
+                        << art.text << " clipped to column " << shown << ", row " << r;
+        }
     }
     EXPECT_EQ(MiniFont[',' - MiniFontFirst].spare, 0x02);
     EXPECT_EQ(MiniFont['Q' - MiniFontFirst].spare, 0x01);
@@ -67,6 +103,7 @@
         drawMiniText(c.text, 15, x, y);
         EXPECT_EQ(x - 200, c.width) << '"' << c.text << '"';
         EXPECT_EQ(miniTextWidth(c.text), c.width) << '"' << c.text << '"';
+        expectClipped(c.text, 200, 100, {202, 102, 207, 105});
     }
     // Chained calls go on from where the last one ended.
     int x = 10, y = 10;
@@ -104,11 +141,45 @@
     EXPECT_EQ(getPixel(101, 96), 7);  // its hollow upper loop
     EXPECT_EQ(getPixel(103, 95), 7);  // the gap column
     EXPECT_EQ(getPixel(89, 95), 0);   // nothing outside the fill was touched
+    drawMiniTextClipped("8$", 2, 99, 95, {101, 96, 107, 102});
+    EXPECT_EQ(getPixel(100, 95), 1);  // outside the clip: the earlier ink stays
+    EXPECT_EQ(getPixel(101, 96), 7);  // inside it, but no ink: the fill stays
+    drawMiniTextClipped("8$", 2, 99, 95, {100, 95, 100, 95});
+    EXPECT_EQ(getPixel(100, 95), 2);
     EXPECT_EQ(getColour(), 5);
     EXPECT_EQ(currentX(), 3);
     EXPECT_EQ(currentY(), 4);
     EXPECT_EQ(textWidth("WIDTH"), fontWidth);
     selectFont("t'helv'h12w7b");
+}
+
+// The clip's bounds are inclusive: each edge in turn moves through the text pixel by pixel,
+// from just before it to just after it.
+TEST_F(MiniFontTest, ClipBoundsAreInclusive) {
+    const char* const text = "Er=8$";
+    const int width = miniTextWidth(text);
+    for (int cut = -1; cut <= width; ++cut) {
+        expectClipped(text, 300, 200, {300 + cut, 190, 339, 217});
+        expectClipped(text, 300, 200, {290, 190, 300 + cut, 217});
+    }
+    for (int cut = -1; cut <= MiniFontHeight; ++cut) {
+        expectClipped(text, 300, 200, {290, 200 + cut, 339, 217});
+        expectClipped(text, 300, 200, {290, 190, 339, 200 + cut});
+    }
+}
+
+// "MM" has ink in columns 50 to 60 and rows 60 to 67 only, and none in column 55.
+TEST_F(MiniFontTest, ClipWithoutInkDrawsNothing) {
+    const std::vector<uint8_t> black(ScreenWidth * ScreenHeight, 0);
+    for (const MiniTextClip& clip :
+         {MiniTextClip{0, 0, 49, 479}, MiniTextClip{61, 0, 639, 479}, MiniTextClip{0, 0, 639, 59},
+          MiniTextClip{0, 68, 639, 479}, MiniTextClip{55, 60, 55, 67},
+          MiniTextClip{60, 60, 50, 67}}) {
+        clearScreen();
+        drawMiniTextClipped("MM", 15, 50, 60, clip);
+        EXPECT_TRUE(copyScreen() == black) << clip.left << ", " << clip.top << ", " << clip.right
+                                           << ", " << clip.bottom;
+    }
 }
 
 TEST_F(MiniFontTest, ClipsAtTheScreenEdge) {
@@ -119,5 +190,9 @@
     x = -3, y = -5;
     drawMiniText("H", 12, x, y);
     EXPECT_EQ(getPixel(0, 0), 12);  // column 3, row 6 of the H
+    // A clipped text may start or end off the screen as well.
+    expectClipped("H", -3, -5, {0, 0, ScreenWidth - 1, ScreenHeight - 1});
+    expectClipped("W8", ScreenWidth - 3, ScreenHeight - 4,
+                  {0, 0, ScreenWidth - 2, ScreenHeight - 2});
 }
 }  // namespace
